A pad that nobody is using can take over the input kind. A stick or trigger resting past the dead zone, say on a leaning pad, counts as gamepad use in every frame. The mouse and keyboard never win against it, and the touch controls disappear one frame after a finger lands.

A stick or trigger that stays where it is should give way to a finger, the mouse or the keyboard, and stay quiet until it clearly moves. Pad buttons, moving sticks and a held stick with no competing input should still count as the gamepad. After `Set` or `Reset`, a held stick should count afresh, as it does today.

`PadUsed` treats the two halves of a gamepad differently. Buttons count only in the frame they go down, but an axis counts in every frame in which its absolute value is above `InputMode::kPadDeadZone`, which is 0.25. The function keeps no memory, so it cannot tell a stick being pushed from one that has been leaning on a cushion for a minute.

`Observe` then asks `PadUsed` before `MouseOrKeysUsed`. As long as one axis rests above 0.25, the mouse and keyboard branch is never reached. A finger is asked about first, but the comment there says it wins over the rest of a frame, and the frame after is decided from scratch. The resting axis therefore takes the stored kind back at the next observation, unless another finger lands.

This matters because the HUD shows its touch controls only while the last kind is touch, and the local player's controls refresh the mode every frame. A leaning pad next to a tablet makes the touch controls vanish right after the finger that asked for them. At a desk, it keeps the game in gamepad mode while the player is on the mouse.

Take a stick resting at 0.4 and a mouse that moves 5 pixels in each frame, which is above the 2 pixels that count as motion. With the present code every observation returns `Gamepad`. With the new code the first observation still returns `Gamepad`, because the stick has gone from the remembered 0 to 0.4. The second finds the stick unmoved and the mouse in use, so it returns `MouseKeyboard`. If the mouse then stops, the stick at 0.4 stays silent, the result is `nullopt` and the stored kind remains the mouse and keyboard.

Now take the same stick at 0.4 and a finger that lands once and then rests. Today the landing frame gives `Touch` and the next one gives `Gamepad`. With the new code the landing frame also marks the axes as having given way, so the next frame yields nothing from the pad and `Touch` stays stored. When the player picks up the pad and pushes the stick to 0.55, the change of 0.15 is above the motion threshold and the result is `Gamepad` again.

The simplest alternative is to ask about the mouse before the pad. That fixes neither case properly: the held stick would win back the kind in the first frame without mouse motion, so the kind would flicker between the two devices. Raising the dead zone only moves the problem, since a leaning pad can hold a stick at any value, and the constant is a public part of `InputMode`. What is missing is memory of where each axis stood, so I keep that in `ModeState`.

For each axis I remember one position and one flag. The position is replaced only when the axis is at least 0.1 away from it. Comparing with the last frame's value instead would miss a stick pushed slowly at a high frame rate, because each single step could be tiny. With a fixed reference the small steps add up, while noise around a resting position does not.

The flag, `yielded`, says that another kind has won while the axis stood at that position. Real motion clears it. I could drop the flag and let only motion count, but then a stick held steadily forward would make `Observe` return `nullopt`, although its declaration promises the kind of the frame's input. So the pad reading has three results: `Acted` for a button press or an axis in motion, `Held` for an axis that stands past the dead zone and has not given way, and `None`. `Acted` keeps its place ahead of the mouse and keyboard, while `Held` comes after them.

The positions have to be updated in every observed frame, including those a finger wins. Otherwise a stick that moved during the landing frame would be compared with an old position later. For that reason `Observe` calls `ReadPad` first and only then chooses, and `ReadPad` goes through the axes before the button loop can return early. All axes are marked when another kind wins, including those inside the dead zone. This covers a stick that trembles around 0.25: once it has given way, drifting from 0.24 to 0.26 is not motion and does not count.

Axes inside the dead zone still never count, however far they moved to get there, and the comparison keeps a value of exactly 0.25 on the quiet side. A stick springing back from 1.0 to 0 therefore does not claim the pad in the frame where it reads 0. A worn stick that jumps by 0.1 or more while resting past the dead zone will still look like motion. I accept that, because a larger threshold would make deliberate small movements harder to recognise.

There is a cost on the other side. If a player holds a stick perfectly steady and something bumps the mouse hard enough to count, the kind now changes to the mouse and keyboard until the stick moves by 0.1 or a button goes down. Today the pad would win throughout. In real play a thumb rarely stays within 0.1 for long, so the kind should return quickly, and this case is much milder than a mouse that can never win.

`Set` and `Reset` need attention too. `Reset` promises to forget what was seen, and it lets `Last` read the same frame again, so a stick that had given way must not stay silent after it. `Set` puts a kind in place by hand, and today a held stick replaces it at the next observation, even when the mouse moves as well. Clearing the axis memory in both keeps that: the next reading compares with 0, and since 0.1 is below the dead zone, an axis past the dead zone counts as having moved.

The threshold stays local to this source file, since no caller needs it. The signatures of `Observe`, `Set` and `Reset` are unchanged, so the local player's controls and the existing tests compile as before. A caller can notice a difference only where an axis stays put across observations and another kind is used.

A test should pin the sequence rather than single frames. Observe a stick at 0.4, then the same stick with mouse motion, then the stick alone, and expect `Gamepad`, `MouseKeyboard` and no kind, followed by `Gamepad` once the stick reaches 0.55. A second case should land a finger while the stick is held and check that `Last` is still `Touch` after the next observation. A third should call `Reset` after the stick has given way and expect the same stick to count again, and observing a steady stick twice with nothing else should give `Gamepad` both times.

@@ -3,6 +3,9 @@
  * first calls Refresh, which passes the engine's current input to Observe at most once per frame
  * number; Observe sorts it into a kind and stores it. A frame without input leaves the stored kind
  * alone, and the device default applies only while nothing is stored.
+ *
+ * Observe also remembers where the pad's sticks and triggers stand. One that stays put gives way to
+ * any other kind of input and is ignored from then on until it moves.
  */
 #include "game/characters/InputMode.h"
 
@@ -12,11 +15,24 @@
 #include "engine/input/InputState.h"
 #include "engine/input/InputSubsystem.h"
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
 namespace game {
 namespace {
+
+// A stick or trigger has moved once it is this far from its remembered position; less is noise.
+// Below the dead zone, so that an axis going from 0 to past the dead zone has always moved.
+constexpr float kAxisMotion = 0.1f;
+
+// What is remembered of one stick axis or trigger from one observed frame to the next.
+struct AxisTrack {
+    // Replaced only when the axis has moved, so that the small steps of a slow push add up.
+    float position = 0.0f;
+    // Another kind of input was used while the axis stood here; cleared when the axis moves.
+    bool yielded = false;
+};
 
 struct ModeState {
     std::optional<InputKind> seen;
@@ -24,6 +40,8 @@
     std::optional<bool> touchScreen;
     // Frame number of the last Refresh; -1 lets the next Refresh read its frame.
     std::int64_t refreshedFrame = -1;
+    // Indexed by GamepadAxis.
+    std::array<AxisTrack, engine::kGamepadAxisCount> axes{};
 };
 
 ModeState& State() {
@@ -31,16 +49,39 @@
     return state;
 }
 
-// Buttons count only in the frame they go down, but a stick or trigger held past the dead zone
-// counts in every frame.
-bool PadUsed(const engine::InputState& input) {
+enum class PadUse {
+    None,
+    Held,  // a stick or trigger stands past the dead zone without moving
+    Acted, // a button went down, or a stick or trigger moved past the dead zone
+};
+
+// Reads the pad and updates the remembered axis positions, so it runs once per observed frame.
+PadUse ReadPad(const engine::InputState& input) {
+    PadUse use = PadUse::None;
+    for (std::size_t i = 0; i < engine::kGamepadAxisCount; ++i) {
+        const float value = input.GetGamepadAxis(static_cast<engine::GamepadAxis>(i));
+        AxisTrack& axis = State().axes[i];
+        const bool moved = std::abs(value - axis.position) >= kAxisMotion;
+        if (moved)
+            axis = {value, false};
+        if (std::abs(value) <= InputMode::kPadDeadZone)
+            continue;
+        if (moved)
+            use = PadUse::Acted;
+        else if (!axis.yielded && use == PadUse::None)
+            use = PadUse::Held;
+    }
+    // Buttons count only in the frame they go down.
     for (std::size_t i = 0; i < engine::kGamepadButtonCount; ++i)
         if (input.GetGamepadButtonDown(static_cast<engine::GamepadButton>(i)))
-            return true;
-    for (std::size_t i = 0; i < engine::kGamepadAxisCount; ++i)
-        if (std::abs(input.GetGamepadAxis(static_cast<engine::GamepadAxis>(i))) > InputMode::kPadDeadZone)
-            return true;
-    return false;
+            return PadUse::Acted;
+    return use;
+}
+
+// Another kind won the frame: every axis is ignored where it stands, until it moves.
+void YieldAxes() {
+    for (AxisTrack& axis : State().axes)
+        axis.yielded = true;
 }
 
 bool MouseOrKeysUsed(const engine::InputState& input) {
@@ -112,26 +153,37 @@
 }
 
 std::optional<InputKind> InputMode::Observe(const engine::InputState& input) {
+    // Read whichever kind wins, so that the remembered axis positions stay current.
+    const PadUse pad = ReadPad(input);
     // A finger wins over the rest of a frame: a phone's keyboard or a mouse made up from it
     // must not hide the controls the finger is using.
     std::optional<InputKind> kind;
     if (FingerDown(input))
         kind = InputKind::Touch;
-    else if (PadUsed(input))
+    else if (pad == PadUse::Acted)
         kind = InputKind::Gamepad;
     else if (MouseOrKeysUsed(input))
         kind = InputKind::MouseKeyboard;
-    if (kind)
-        State().seen = kind;
+    else if (pad == PadUse::Held)
+        // Asked last: a pad leaning on its stick must not shut out the mouse and keyboard.
+        kind = InputKind::Gamepad;
+    if (!kind)
+        return kind;
+    if (*kind != InputKind::Gamepad)
+        YieldAxes();
+    State().seen = kind;
     return kind;
 }
 
 void InputMode::Set(InputKind kind) {
     State().seen = kind;
+    // A stick held past the dead zone counts afresh in the next observed frame.
+    State().axes = {};
 }
 
 void InputMode::Reset() {
     State().seen.reset();
+    State().axes = {};
     // Lets a Last in the same frame read that frame's input again.
     State().refreshedFrame = -1;
 }
